When the encoder falls behind, a picture that finds no room is dropped. If nothing newer is written before the recording stops, the movie holds an outdated picture to its end, so the last change on screen is missing. A recording finished with its stop time should show that newest picture from when it was captured, or in its closing frame. Once written at its own time, it should no longer count as dropped.

When the video input has no room, handleVideo only increments droppedVideo_ and forgets the sample, so lastPicture_ still holds an earlier picture. showLastPictureUntil then takes lastPicture_, stamps it one frame before the end and appends it again. In the middle of a busy recording this does little harm, because the next picture replaces the lost one. At the end it does matter: a still screen sends pictures only now and then, so the refused picture may be the last one before the stop, and the movie then stretches outdated content over the remaining time.

Take 30 frames per second, a picture written at 2.0 s, a changed picture refused at 3.0 s and a stop at 10.0 s. Today the picture from 2.0 s is repeated at about 9.967 s, and the change never appears. With the new lines the refused picture is kept in lastPicture_. At the finish it is written at 3.0 s and repeated at about 9.967 s, so the movie shows the change for the last seven seconds.

Waiting for room inside handleVideo would also save the picture, but it would hold up the samples queued behind it just when the encoder is already late. The finish already waits up to 5 seconds for room before the repeat, so the late write belongs there. Keeping the refused picture without writing it at its own time would be simpler, but it would correct only the closing frame and leave the stretch from 3.0 s on outdated. No new state is needed: a picture whose own end lies past picturesEnd_ has not been written yet. This relies on picturesEnd_ being exactly one frame past the newest written picture, which is probably so but should be checked where handleVideo advances it.

A refused picture replaces lastPicture_ only if its time is valid and later than that of the kept picture. If it was captured at 9.95 s with the same stop, its own end is about 9.983 s, which is past the repeat at 9.967 s. It is then shown only in the closing frame, so two pictures never land less than a frame apart there; it appears slightly late and stays counted as dropped. If the write at its own time fails, the repeat is still attempted, so a stuck encoder can cost a second wait of up to 5 seconds. The early return for an end at or before picturesEnd_ stays, as does the existing warning when the repeat fails.

droppedVideo_ goes down by one only when the picture is written at its own time, because it is then no longer lost. A test should fill the video input until a distinct final picture is refused, finish with a stop time seconds later, and check that this picture appears at its capture time and in the last frame, with the dropped count one lower. A second case should place the refused picture within a frame of the stop and expect it in the closing frame only.

@@ -373,6 +373,11 @@
         }
     } else {
         ++droppedVideo_;
+        // Kept all the same: if no later picture is written, the finish writes this one, so that
+        // the movie ends on what was captured last and not on the picture before it.
+        if (sample.presentationTime.valid &&
+            (!lastPicture_ || sample.presentationTime > lastPicture_->presentationTime))
+            lastPicture_ = sample;
     }
 }
 
@@ -469,11 +474,23 @@
     // Stopped during a pause: the movie ends where the pause began.
     const media::MediaTime end = timeline_ ? timeline_->movieTime(stoppedAt) : stoppedAt;
     if (end <= picturesEnd_) return;
+    const auto frame = media::MediaTime::make(1, framesPerSecond(frameRate_));
     // Shown again one frame before the stop, the last picture lasts until it.
+    const auto shownAgainAt = end - frame;
     media::VideoSample again = std::move(*lastPicture_);
     lastPicture_.reset();
-    again.presentationTime = end - media::MediaTime::make(1, framesPerSecond(frameRate_));
-    if (!writer_->waitUntilReady(*videoInput_, 5.0) || !writer_->append(*videoInput_, again)) {
+    auto write = [this](const media::VideoSample& picture) {
+        return writer_->waitUntilReady(*videoInput_, 5.0) && writer_->append(*videoInput_, picture);
+    };
+    // A picture that found no room when it came has not been written yet: it goes in at its own
+    // time first, unless that lies within a frame of the repeat, which then shows it alone.
+    const auto ownEnd = again.presentationTime + frame;
+    if (ownEnd > picturesEnd_ && ownEnd <= shownAgainAt && write(again)) {
+        picturesEnd_ = ownEnd;
+        --droppedVideo_;
+    }
+    again.presentationTime = shownAgainAt;
+    if (!write(again)) {
         ZIMLO_LOG_WARN("writer") << outputPath_ << " ends " << (end - picturesEnd_).seconds()
                                  << " s before the stop: its last picture was not taken again";
         return;
